The concurrent-writer and size-limit tests of the diagnostic log write in bulk to the shared log under whatever HOME the test run has. The size-limit test alone writes about 21 MB, which pushes any earlier trace out of both log files. The concurrency test counts lines from a mark, so it can fail merely because the log was nearly full when it started. Both tests should start from an empty log of their own and leave the shared one alone. Temporary homes that the tests create should also disappear when a test stops early. The existing expectations must stay as strict.

Both bulk tests share one cause of trouble: they call the writers inside the test process. The writers put their file under that process's HOME, at `Desktop/overdeck-diag.log`. The tests therefore depend on what that file already holds, and they alter it for whoever reads it next.

The concurrency test is the fragile one. It takes `DiagLogReader::lineCount()` as a mark, lets two threads write 400 lines each, and then expects exactly 800 lines from `rawLinesSince (mark)`. A line count is only a valid mark while the same file stays in place. The log's contract is that at `maxFileBytes` the file becomes `overdeck-diag.log.1` and a new one starts, after which the old count says nothing about the new file.

Take a shared log of 30000 short lines and 8,300,000 bytes. The limit is 8,388,608 bytes, so about 88,600 bytes are left. The test's lines are a little over 310 bytes each, so roughly 280 of them fit before the file moves, and the other 520 or so land in a fresh file. The mark is still 30000, so reading from it probably gives 0 lines where 800 are expected. The test fails although no line was split. With an own empty log, the same writes come to about 250 kB, no move can happen, and the count is 800.

The size-limit test does not use a mark, but it is the destructive one. It computes 8,388,608 * 5 / 2 / 10000, which is 2097 lines of 10 kB payload, and sends them through both writers. That is enough for two moves, so both the current and the previous file end up holding nothing but the test's own lines. Someone who keeps a real trace under that HOME loses it by running the tests.

The file already has the right tool for this. `runIsolated` starts the same executable on a single test with an emptied environment, and the test about HOME already uses it with a temporary folder. I want the bulk tests to use the same route: a `DiagLogChild` test does the writing under a temporary HOME, and the parent test reads the files afterwards and checks them.

I considered a smarter mark that follows a move into the previous file. That would repair the concurrency count, but the size-limit test would still overwrite the shared log. Deleting or emptying the log before each test would be simpler still, yet it destroys the very content I want to protect. Setting HOME inside the running process is also unattractive, because a writer that has already opened its file probably would not notice the change.

I also considered running the whole test body in the child and trusting its exit code. I prefer to keep the checks in the parent. The child's output is read and thrown away, so a failed check there would show up only as a number. With the files in the parent's hands, a failing line is still printed exactly as it is today.

The temporary home becomes a small class, `TempHome`. Its constructor creates the `Desktop` folder, and therefore the home around it, and reports a failure through `EXPECT_TRUE`, since an `ASSERT` cannot be used in a constructor. Its destructor deletes the folder. Today the HOME test calls `home.deleteRecursively()` as its last statement, so a failed `ASSERT_EQ` on the line count returns first and leaves the folder behind. With a destructor, every way out of the test cleans up, which matters more once a home can hold 16 MB of log.

The marker variable `OVERDECK_DIAG_CHILD` is now set by each caller. With more callers that is easy to forget, and the result would be misleading: the child would skip itself and probably still exit with 0. I move it into `runIsolated`, so that no call can leave it out. The case without HOME then passes an empty set of variables, which also says more plainly what it is about. On the child's side, the check for the marker goes into the `SetUp` of a `DiagLogChild` fixture. All three writing tests share it there, and in a normal run each of them still skips with the same message.

The child writes and the parent checks, so both need the same numbers. `linesPerWriter` stays 400 and moves to the anonymous namespace. The payload size and the line count of the size-limit test become `limitPayloadBytes` and `limitLines`, with the same values of 10000 and 2097. The check that the previous file is nearly full and the check on the last line number then use these names.

No expectation becomes weaker. The concurrency test still wants exactly 800 lines, each matching the whole pattern. The size-limit test still checks both sizes, the absence of a `.2` file, the seam between the two files and the final line number. Starting from an empty file also makes the arithmetic easy to follow: a line takes slightly more than 10,000 bytes, so about 837 fit in a file, and after two moves roughly 420 remain in the current one. The HOME test still expects its two exact lines, then no file at all when HOME is missing.

The tests on the banner, elapsed time and long messages keep the mark and the shared log, and the opening comment has to say so. They write only a few lines each, so they neither push earlier content out nor are likely to meet a move. The banner test also constructs a whole processor, and whether that works in an emptied environment would still have to be checked. I leave those three as they are rather than widen the scope.

One point needs care in the children: they must write nothing beyond what the parent counts. The existing child already shows that a fresh process produces exactly its own line, because the HOME test finds only that one after the earlier content. The two new children follow the same shape, and the threads are joined before the test ends, so every write is finished by then. What the tests pin down is therefore the log's own behaviour, independent of how full somebody's log happens to be.

@@ -1,11 +1,11 @@
 /*
  * Tests the diagnostic log's line format, elapsed time, whole lines under concurrent writers, size
  * limit with one previous file, cutting of long messages, and behaviour with and without HOME.
- * Each test takes `DiagLogReader::lineCount` as a mark before writing and reads only later lines,
- * so earlier content of the shared log does not matter. `DiagLog` and `DiagLogEditor` write the
- * same file, and the concurrency and rotation tests mix both. Cases that need another environment
- * run this executable again as a child on the DiagLogChild test, which skips itself unless a
- * marker variable is set.
+ * The banner, elapsed time and long message tests take `DiagLogReader::lineCount` as a mark before
+ * writing and read only later lines of the shared log. The tests that write in bulk or need another
+ * environment run this executable again as a child, on a DiagLogChild test that skips itself unless
+ * a marker variable is set, and check the files it leaves under a temporary HOME. `DiagLog` and
+ * `DiagLogEditor` write the same file, and the concurrency and rotation tests mix both.
  */
 #include "persistence/DiagLog.h"
 #include "processor/PluginProcessor.h"
@@ -30,14 +30,15 @@
     return lines;
 }
 
-// Runs one test of this executable in a child process with the given environment.
+// Runs one test of this executable in a child process with the given environment, plus the marker
+// variable without which the DiagLogChild tests skip themselves.
 int runIsolated (const char* testName, juce::StringPairArray environment)
 {
     // Reruns this test binary filtered to one test, so the child is a new process with its own
     // first log line.
     juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                 juce::String ("--gtest_filter=") + testName };
-    juce::StringArray env;
+    juce::StringArray env { "OVERDECK_DIAG_CHILD=1" };
     for (auto& key : environment.getAllKeys())
         env.add (key + "=" + environment[key]);
 
@@ -57,6 +58,49 @@
     child.readAllProcessOutput();
     return (int) child.getExitCode();
 }
+
+// A temporary home folder with a Desktop in it, deleted however the test ends.
+class TempHome
+{
+public:
+    // Creating Desktop also creates the home folder around it.
+    TempHome() { EXPECT_TRUE (folder.getChildFile ("Desktop").createDirectory()); }
+    ~TempHome() { folder.deleteRecursively(); }
+
+    juce::File logFile() const { return folder.getChildFile ("Desktop/overdeck-diag.log"); }
+
+    // Runs one DiagLogChild test with this folder as its HOME.
+    int run (const char* testName) const
+    {
+        juce::StringPairArray env;
+        env.set ("HOME", folder.getFullPathName());
+        return runIsolated (testName, env);
+    }
+
+private:
+    const juce::File folder { juce::File::createTempFile ("overdeck-home") };
+
+    JUCE_DECLARE_NON_COPYABLE (TempHome)
+};
+
+// The tests that only write, for a parent test to check. Skipped in normal runs, so their lines
+// never land in the parent's log.
+class DiagLogChild : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("OVERDECK_DIAG_CHILD", {}) != "1")
+            GTEST_SKIP() << "runs only as the child of another test";
+    }
+};
+
+// What the bulk children write and their parents expect.
+constexpr int linesPerWriter = 400;
+// Two and a half times the limit, in lines of 10 kB: two moves to the previous file. Integer
+// division rounds the count down.
+constexpr std::size_t limitPayloadBytes = 10000;
+constexpr int limitLines = (int) (DiagLog::maxFileBytes * 5 / 2 / limitPayloadBytes);
 } // namespace
 
 TEST (DiagLog, NewInstanceWritesItsBannerInTheLineFormat)
@@ -96,24 +140,14 @@
 
 TEST (DiagLog, ConcurrentWritersNeverSplitALine)
 {
-    const auto mark = DiagLogReader::lineCount();
-    // Two threads each write 400 lines of over 300 bytes, giving many chances to interleave.
-    constexpr int linesPerWriter = 400;
-    const std::string payload (300, 'x');
-
-    std::thread processorSide ([&]
-                               {
-        for (int i = 0; i < linesPerWriter; ++i)
-            DiagLog::log ("[P] " + std::to_string (i) + " " + payload); });
-    std::thread editorSide ([&]
-                            {
-        for (int i = 0; i < linesPerWriter; ++i)
-            DiagLogEditor::log ("[Q] " + std::to_string (i) + " " + payload); });
-    processorSide.join();
-    editorSide.join();
+    // The log starts empty, so the lines stay far below the size limit and in one file.
+    const TempHome home;
+    ASSERT_EQ (home.run ("DiagLogChild.WriteFromTwoThreads"), 0);
 
     const std::regex whole (R"(T=\d+ms  \[[PQ]\] \d+ x{300})");
-    const auto lines = rawLinesSince (mark);
+    juce::StringArray lines;
+    lines.addLines (home.logFile().loadFileAsString());
+    lines.removeEmptyStrings();
     // Exactly 800 lines, each matching the whole pattern: a torn or mixed write would break the
     // count or the match.
     ASSERT_EQ (lines.size(), 2 * linesPerWriter);
@@ -123,17 +157,12 @@
 
 TEST (DiagLog, StaysBoundedKeepingOnePreviousFile)
 {
-    const auto current = DiagLogReader::logFile();
+    const TempHome home;
+    ASSERT_EQ (home.run ("DiagLogChild.WritePastTheLimitTwice"), 0);
+
+    const auto current = home.logFile();
     // Only a previous file with suffix .1 may exist next to the current one.
     const auto previous = current.getSiblingFile ("overdeck-diag.log.1");
-
-    // Two and a half times the limit, in lines of 10 kB: two moves to the previous file.
-    const std::string payload (10000, 'x');
-    // Integer division rounds the count down. Even and odd lines alternate between the two
-    // writers, so the limit must hold across both.
-    const auto lines = (int) (DiagLog::maxFileBytes * 5 / 2 / payload.size());
-    for (int i = 0; i < lines; ++i)
-        (i % 2 == 0 ? DiagLog::log : DiagLogEditor::log) ("line " + std::to_string (i) + " " + payload);
 
     ASSERT_TRUE (previous.existsAsFile());
     EXPECT_FALSE (current.getSiblingFile ("overdeck-diag.log.2").exists());
@@ -141,7 +170,7 @@
     EXPECT_LE (previous.getSize(), (juce::int64) DiagLog::maxFileBytes);
     // The previous file must be nearly full, within one line plus 100 bytes of the limit, so a
     // move happens only when the next line would not fit.
-    EXPECT_GT (previous.getSize(), (juce::int64) (DiagLog::maxFileBytes - payload.size() - 100));
+    EXPECT_GT (previous.getSize(), (juce::int64) (DiagLog::maxFileBytes - limitPayloadBytes - 100));
 
     // Nothing lost at the seam: the previous file ends where the current one starts.
     juce::StringArray before, after;
@@ -156,7 +185,7 @@
     // Line numbers continue by one across the two files, and the current file ends with the last
     // line written.
     EXPECT_EQ (numberOf (before[before.size() - 1]) + 1, numberOf (after[0]));
-    EXPECT_EQ (numberOf (after[after.size() - 1]), lines - 1);
+    EXPECT_EQ (numberOf (after[after.size() - 1]), limitLines - 1);
 }
 
 TEST (DiagLog, CutsAHugeMessageSayingHowMuchWasLeftOut)
@@ -176,18 +205,13 @@
 
 TEST (DiagLog, KeepsEarlierContentAndWritesNothingWithoutHome)
 {
-    // A temporary file name used as a folder; creating Desktop below also creates it.
-    const auto home = juce::File::createTempFile ("overdeck-home");
-    ASSERT_TRUE (home.getChildFile ("Desktop").createDirectory());
-    const auto file = home.getChildFile ("Desktop/overdeck-diag.log");
+    const TempHome home;
+    const auto file = home.logFile();
     ASSERT_TRUE (file.replaceWithText ("earlier session\n"));
 
-    juce::StringPairArray env;
-    env.set ("HOME", home.getFullPathName());
-    env.set ("OVERDECK_DIAG_CHILD", "1");
     // The child appends under this HOME, and its only line shows T=0ms because it is the first
     // line of a new process.
-    EXPECT_EQ (runIsolated ("DiagLogChild.WriteOneLine", env), 0);
+    EXPECT_EQ (home.run ("DiagLogChild.WriteOneLine"), 0);
 
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
@@ -198,19 +222,37 @@
 
     // Without HOME nothing is created and logging still returns normally.
     ASSERT_TRUE (file.deleteFile());
-    juce::StringPairArray noHome;
-    noHome.set ("OVERDECK_DIAG_CHILD", "1");
     // Exit code 0 shows logging returned normally with no HOME to resolve.
-    EXPECT_EQ (runIsolated ("DiagLogChild.WriteOneLine", noHome), 0);
+    EXPECT_EQ (runIsolated ("DiagLogChild.WriteOneLine", juce::StringPairArray()), 0);
     EXPECT_FALSE (file.exists());
-
-    home.deleteRecursively();
-}
-
-TEST (DiagLogChild, WriteOneLine)
-{
-    // Skipped in normal runs, so this line never lands in the parent's log.
-    if (juce::SystemStats::getEnvironmentVariable ("OVERDECK_DIAG_CHILD", {}) != "1")
-        GTEST_SKIP() << "runs only as the child of another test";
+}
+
+TEST_F (DiagLogChild, WriteOneLine)
+{
     DiagLog::log ("child line");
 }
+
+TEST_F (DiagLogChild, WriteFromTwoThreads)
+{
+    // Two threads each write 400 lines of over 300 bytes, giving many chances to interleave.
+    const std::string payload (300, 'x');
+
+    std::thread processorSide ([&]
+                               {
+        for (int i = 0; i < linesPerWriter; ++i)
+            DiagLog::log ("[P] " + std::to_string (i) + " " + payload); });
+    std::thread editorSide ([&]
+                            {
+        for (int i = 0; i < linesPerWriter; ++i)
+            DiagLogEditor::log ("[Q] " + std::to_string (i) + " " + payload); });
+    processorSide.join();
+    editorSide.join();
+}
+
+TEST_F (DiagLogChild, WritePastTheLimitTwice)
+{
+    // Even and odd lines alternate between the two writers, so the limit must hold across both.
+    const std::string payload (limitPayloadBytes, 'x');
+    for (int i = 0; i < limitLines; ++i)
+        (i % 2 == 0 ? DiagLog::log : DiagLogEditor::log) ("line " + std::to_string (i) + " " + payload);
+}
